The fusion weight tests leave several documented inputs of the amplitude routines unexercised. Weight factors are not passed to any routine. The parallel bodies run over pieces only with planes that begin at the top of the level, and without lookup tables. A mistake in scaling a weight, or in locating the first row of a band, would therefore go unnoticed. Please extend the bit-for-bit comparison to weight factors on ordinary and coarsest levels, to levels worked through in bands, and to table-driven pieces, while keeping the existing cases.

The test compares each routine with a plain evaluation of the same formulas and demands equal bits. That comparison is only as good as the inputs it covers. At present `Update` calls the coarsest-level routines without their last argument and builds `cUpdateAplitude_1` and `cUpdateAplitude_3` with only the leading members set. The remaining members stay at their defaults, so factors, first rows and, for the bodies, tables are never exercised.

Those members are part of the interface. `AmplitudeKernels.h` says that optional factors scale each weight after it is formed, and that callers working through a level in bands pass only the rows of the band, while the sums hold the whole level. Both are index arithmetic and multiplication inside the loops, which is the kind of code where a small slip gives plausible but wrong pixels.

The present piece loop goes part of the way. It hands each body tiles of one or three pixels and so checks that border pixels read their own window. However, `v[0].data()` and `g0` always point at level row 0. A body that ignored `contrastFirstRow` or `valueFirstRow` would pass today, because both are zero in each case.

I first need the expected result to know about factors. In `Reference` the finished weight is the float obtained after adding 0.00001, and both sums are built from it. I multiply by the factor directly after that line, so the weight sum and each value sum receive the same scaled weight. An empty plane means no factors, which leaves the arithmetic for the existing cases as it is.

The choice of factor values matters for a test that compares bits. With arbitrary fractions the result could depend on whether the kernel multiplies before or after a rounding step, and the header does not spell that out to the last bit. I therefore use 0, 0.25, 0.5 and 1. These are zero or powers of two, so scaling is exact for weights of this size, and the check concerns which factor is applied and to what, not an accidental rounding order.

As an example, take a pixel whose finished weight is 0.75 and whose first value is 4, with a factor of 0.5. The sums start at 0.5 for the weight and -0.5 for the first value. The present reference has no factor and arrives at 1.25 and 2.5. The new one scales the weight to 0.375 and arrives at 0.875 and 1.0. With a factor of 0 both sums must keep their starting bits, which also shows that the 0.00001 is scaled along with the rest.

The factors are drawn pseudo-randomly with a fixed seed, so they change along rows and between rows. A constant plane would hide a wrong index entirely, and a regular pattern could hide an offset equal to its period. The fixed seed in `RandomPlane` keeps failures reproducible.

For bands, I want the first rows to be different from each other. The contrast plane has to begin at the top of the 3 x 3 window of the first band row, which is the clamped row minus one. The value plane begins at the band itself. The factor plane may begin at any row not below the band, so I start it at half the band's row number. A body that used one first row in place of another would then read wrong samples.

With a level of height 13 and bands of three rows, the second band starts at row 3. The present code would leave all first rows at 0 there. The new code passes contrast from row 2, values from row 3 and factors from row 1. The last band starts at row 12, where the window is moved inside to centre on row 11, so contrast begins at row 10. Even the smallest height of 5 has a second band at row 3, so each size that reaches the bodies tests nonzero offsets.

A band spans the full width instead of being cut into squares. That matches how the header describes bands, and it also sends rows of 300 and 529 pixels through the bodies with factors and tables in use. Tiles of three pixels can never show an index that goes wrong further along a row, so the two shapes complement each other.

I considered copying each band into its own vector, so that the plane really ends at the band. Offset pointers into the full planes are simpler and already expose a wrong first row. The cost is that a read of a correct but unpassed row above the band would not be noticed. I accept that, because the aim here is the value of the result.

The piece handling deserves its own function. `Update` currently mixes two jobs: it returns early when `tile` is positive, and otherwise picks a routine. Adding three first rows and optional members there would make it hard to follow. With the split, `UpdatePieces` builds a body per band or row of tiles, and `Update` only chooses among the whole-level routines and passes factors to the four coarsest-level ones. The ordinary whole-level functions take no factors in the header, so I exercise those through the bodies alone.

In the test itself, the `Level` enum and the parallel `pieceSide` array no longer scale once a case has several independent properties. A small table of runs, each with a name and its settings, says directly what is combined. The name goes into the trace, so a failure reports something like bands with factors instead of a number. The five present cases stay in the table with the same data.

What the test should pin down is that factors, tables and first rows give the reference bits, alone and together, for one and three components and for both depths. The sizes below 5 still reach the coarsest-level routines with factors and must leave the sums untouched, since `Reference` returns early there. The bodies keep skipping those sizes, because that guard is not theirs. I expect all the combinations to pass, since each follows the documented contract, but the placement of the factor after the 0.00001 is the one reading that the first run should confirm.

@@ -1,6 +1,7 @@
 // The eight weight routines against a plain pixel-by-pixel evaluation of the
 // weight formulas, bit for bit: odd sizes, border pixels, both bit depths, the
-// whole-sample lookup tables, any split of a level and the guard below 5.
+// whole-sample lookup tables, weight factors, any split of a level into pieces
+// or bands and the guard below 5.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +24,16 @@
   explicit Sums(size_t n)
       : weight(n, 0.5f), value{Plane(n, -0.5f), Plane(n, 1.0f), Plane(n, 2.0f)} {}
 };
+
+// Weight factors that change from pixel to pixel, both ends of [0, 1] included.
+// Zero or powers of two, so scaling a weight by them is exact.
+Plane FactorPlane(size_t n) {
+  const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  Plane factor = RandomPlane(n, 0.0f, 4.0f, 40);
+  for (float& f : factor)
+    f = steps[std::min(static_cast<int>(f), 3)];
+  return factor;
+}
 
 // |Laplacian| of the 3 x 3 window around (x, y), the window moved inside at
 // the borders: left and top taps summed in single precision, the rest in double.
@@ -35,9 +46,9 @@
 }
 
 // The formulas, one pixel at a time. `top`: the coarsest level, whose values
-// accumulated are its Gaussian planes `g`.
+// accumulated are its Gaussian planes `g`. `factor`: weight factors, or empty.
 void Reference(Sums* s, const Plane* g, const Plane* value, int comps, int w, int h, uint32_t bits,
-               float mid, bool top) {
+               float mid, bool top, const Plane& factor) {
   if (w < 5 || h < 5) return;
   const float q = std::ldexp(1.0f, static_cast<int>(bits) - 2);
   const float sigma2 = bits == 8 ? 7200.0f : static_cast<float>(static_cast<double>(q * q) * 1.41);
@@ -76,6 +87,7 @@
         weight = ((c * sat) * e) * e;
       }
       weight = static_cast<float>(static_cast<double>(weight) + 0.00001);
+      if (!factor.empty()) weight *= factor[i];
       s->weight[i] += weight;
       for (int k = 0; k < comps; ++k)
         s->value[k][i] += weight * (top ? g[k][i] : value[k][i]);
@@ -83,36 +95,62 @@
   }
 }
 
-// The routine for `comps`, `bits` and `top`; with `tile`, the parallel body of
-// an ordinary level alone, run over tile x tile pieces of the level as TBB may
-// hand them out (border pixels of a piece must still read their own window).
-void Update(Sums* s, const Plane* g, const Plane* v, int comps, uint32_t w, uint32_t h,
-            uint32_t bits, uint32_t mid, bool top, const cAmplitudeTables* tables, uint32_t tile) {
+// The parallel body of an ordinary level alone, run over side x side pieces of
+// the level as TBB may hand them out (border pixels of a piece must still read
+// their own window); with `bands`, over bands of `side` whole rows, the planes
+// passed beginning near the band instead of at the top of the level.
+void UpdatePieces(Sums* s, const Plane* g, const Plane* v, const Plane& factor, int comps,
+                  uint32_t w, uint32_t h, uint32_t bits, float mid, uint32_t side, bool bands,
+                  const cAmplitudeTables* tables) {
+  const float sigma2 = FusionSigma2(bits);
+  const uint32_t width = bands ? w : side;
+  Plane* sum = s->value;
+  float* ws = s->weight.data();
+  auto from = [w](const Plane& p, uint32_t row) { return p.data() + static_cast<size_t>(row) * w; };
+  for (uint32_t y = 0; y < h; y += side) {
+    // The contrast begins with the window of the band's first row. The three
+    // first rows differ below the first band, so none can stand in for another.
+    const uint32_t gRow = bands ? std::clamp(y, 1u, h - 2) - 1 : 0;
+    const uint32_t vRow = bands ? y : 0, fRow = bands ? y / 2 : 0;
+    auto run = [&](auto body) {
+      body.tables = tables;
+      body.contrastFirstRow = static_cast<int>(gRow);
+      body.valueFirstRow = static_cast<int>(vRow);
+      if (!factor.empty()) {
+        body.factor = from(factor, fRow);
+        body.factorFirstRow = static_cast<int>(fRow);
+      }
+      for (uint32_t x = 0; x < w; x += width)
+        body(tbb::blocked_range2d<int, int>(y, std::min(y + side, h), x, std::min(x + width, w)));
+    };
+    if (comps == 1)
+      run(cUpdateAplitude_1{mid, sigma2, from(v[0], vRow), from(g[0], gRow), sum[0].data(), ws, w,
+                            h});
+    if (comps == 3)
+      run(cUpdateAplitude_3{mid, sigma2, from(v[0], vRow), from(g[0], gRow), from(v[1], vRow),
+                            from(g[1], gRow), from(v[2], vRow), from(g[2], gRow), sum[0].data(),
+                            sum[1].data(), sum[2].data(), ws, w, h});
+  }
+}
+
+// The whole-level routine for `comps`, `bits` and `top`. Only those of the
+// coarsest level take weight factors; ordinary levels get them in UpdatePieces.
+void Update(Sums* s, const Plane* g, const Plane* v, const Plane& factor, int comps, uint32_t w,
+            uint32_t h, uint32_t bits, uint32_t mid, bool top, const cAmplitudeTables* tables) {
   float *ws = s->weight.data(), *v0 = s->value[0].data(), *v1 = s->value[1].data(),
         *v2 = s->value[2].data();
   const float *g0 = g[0].data(), *g1 = g[1].data(), *g2 = g[2].data();
-  const float m = static_cast<float>(mid), sigma2 = FusionSigma2(bits);
-  const cUpdateAplitude_1 one{m, sigma2, v[0].data(), g0, v0, ws, w, h};
-  const cUpdateAplitude_3 three{m,  sigma2, v[0].data(), g0, v[1].data(), g1, v[2].data(),
-                                g2, v0,     v1,          v2, ws,          w,  h};
-  for (uint32_t y = 0; tile > 0 && y < h; y += tile) {
-    for (uint32_t x = 0; x < w; x += tile) {
-      const tbb::blocked_range2d<int, int> piece(y, std::min(y + tile, h), x,
-                                                 std::min(x + tile, w));
-      if (comps == 1) one(piece);
-      if (comps == 3) three(piece);
-    }
-  }
-  if (tile > 0) return;
-  if (comps == 1 && top && bits == 8) UpdateAmplitudeTop_x8(v0, ws, g0, w, h, mid);
-  if (comps == 1 && top && bits != 8) UpdateAmplitudeTop_x16(v0, ws, g0, w, h, mid, bits);
+  const float* f = factor.empty() ? nullptr : factor.data();
+  if (comps == 1 && top && bits == 8) UpdateAmplitudeTop_x8(v0, ws, g0, w, h, mid, f);
+  if (comps == 1 && top && bits != 8) UpdateAmplitudeTop_x16(v0, ws, g0, w, h, mid, bits, f);
   if (comps == 1 && !top && bits == 8)
     UpdateAmplitude_x8(v0, ws, v[0].data(), g0, w, h, mid, tables);
   if (comps == 1 && !top && bits != 8)
     UpdateAmplitude_x16(v0, ws, v[0].data(), g0, w, h, mid, bits, tables);
-  if (comps == 3 && top && bits == 8) UpdateAmplitudeTop_3x8(ws, v0, v1, v2, g0, g1, g2, w, h, mid);
+  if (comps == 3 && top && bits == 8)
+    UpdateAmplitudeTop_3x8(ws, v0, v1, v2, g0, g1, g2, w, h, mid, f);
   if (comps == 3 && top && bits != 8)
-    UpdateAmplitudeTop_3x16(ws, v0, v1, v2, g0, g1, g2, w, h, mid, bits);
+    UpdateAmplitudeTop_3x16(ws, v0, v1, v2, g0, g1, g2, w, h, mid, bits, f);
   if (comps == 3 && !top)
     UpdateAmplitude_3(ws, v0, v1, v2, v[0].data(), g0, v[1].data(), g1, v[2].data(), g2, w, h, bits,
                       mid, tables);
@@ -122,10 +160,27 @@
 
 // Ordinary levels with and without the lookup tables of whole sample values
 // (the finest level holds such values), their parallel bodies over pieces of
-// one and of three pixels square, and the coarsest level.
+// one and of three pixels square and over bands of three rows, and the coarsest
+// level; the bodies and the coarsest level also with weight factors.
 TEST(AmplitudeKernels, EveryRoutineMatchesThePlainEvaluation) {
-  enum Level { kOrdinary, kWholeSamples, kOnePixelPieces, kThreePixelPieces, kTop };
-  const uint32_t pieceSide[] = {0, 0, 1, 3, 0};
+  struct Run {
+    const char* name;
+    bool top, wholeSamples, factors;  // whole samples come with the tables
+    uint32_t side;                    // of the pieces; 0 for the whole-level routine
+    bool bands;
+  };
+  const Run runs[] = {
+      {"ordinary", false, false, false, 0, false},
+      {"ordinary with tables", false, true, false, 0, false},
+      {"one-pixel pieces", false, false, false, 1, false},
+      {"three-pixel pieces", false, false, false, 3, false},
+      {"three-pixel pieces with tables and factors", false, true, true, 3, false},
+      {"bands", false, false, false, 3, true},
+      {"bands with factors", false, false, true, 3, true},
+      {"bands with tables and factors", false, true, true, 3, true},
+      {"coarsest", true, false, false, 0, false},
+      {"coarsest with factors", true, false, true, 0, false},
+  };
   // Odd sizes, the 5 x 5 minimum, rows longer than one inner pass, a tall
   // strip, and levels below 5 that the routines must leave untouched.
   const int sizes[][2] = {{5, 5}, {7, 13}, {300, 9}, {6, 41}, {529, 6}, {4, 9}, {9, 4}};
@@ -135,25 +190,30 @@
       const uint32_t mid = (comps == 1 ? 100u : 128u) << (bits - 8);
       cAmplitudeTables tables;
       BuildAmplitudeTables(&tables, static_cast<uint32_t>(comps), bits, mid);
-      for (Level level : {kOrdinary, kWholeSamples, kOnePixelPieces, kThreePixelPieces, kTop}) {
+      for (const Run& run : runs) {
         for (const auto& [w, h] : sizes) {
-          if (pieceSide[level] > 0 && (w < 5 || h < 5)) continue;  // the guard is not the body's
-          SCOPED_TRACE(testing::Message() << bits << " bits, " << comps << " components, level "
-                                          << level << ", " << w << "x" << h);
+          if (run.side > 0 && (w < 5 || h < 5)) continue;  // the guard is not the body's
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << comps << " components, "
+                                          << run.name << ", " << w << "x" << h);
           const size_t n = static_cast<size_t>(w) * h;
           Plane g[3], v[3];
           for (uint32_t k = 0; k < 3; ++k) {
             g[k] = RandomPlane(n, -0.25f * maxValue, maxValue, 20 + k);
             v[k] = RandomPlane(n, -maxValue / 16, maxValue / 4, 30 + k);
-            if (level != kWholeSamples) continue;
+            if (!run.wholeSamples) continue;
             for (float& sample : g[k])  // the ends of the tables included
               sample = std::floor(std::fabs(sample));
             g[k][0] = maxValue, g[k][w + 1] = 0.0f;
           }
+          const Plane factor = run.factors ? FactorPlane(n) : Plane();
+          const cAmplitudeTables* lookup = run.wholeSamples ? &tables : nullptr;
+          const float m = static_cast<float>(mid);
           Sums got(n), want(n);
-          Update(&got, g, v, comps, w, h, bits, mid, level == kTop,
-                 level == kWholeSamples ? &tables : nullptr, pieceSide[level]);
-          Reference(&want, g, v, comps, w, h, bits, static_cast<float>(mid), level == kTop);
+          if (run.side > 0)
+            UpdatePieces(&got, g, v, factor, comps, w, h, bits, m, run.side, run.bands, lookup);
+          else
+            Update(&got, g, v, factor, comps, w, h, bits, mid, run.top, lookup);
+          Reference(&want, g, v, comps, w, h, bits, m, run.top, factor);
           EXPECT_TRUE(SameBits(got.weight, want.weight));
           for (int k = 0; k < comps; ++k)
             EXPECT_TRUE(SameBits(got.value[k], want.value[k])) << "value " << k;
